Scripts can ask the file-system object whether a drive exists, but they cannot get at the drive itself. GetDrive and Drives are missing, so a page that lists its drives or checks free space before saving has nothing to call. Add both. GetDrive should take the same spellings as DriveExists and raise "Path not found" for an unmapped drive. Drives should support counting, for-each and lookup by name. A Drive should offer Path (its default member), DriveLetter, ShareName, DriveType, IsReady, RootFolder, FreeSpace, AvailableSpace and TotalSize. DriveExists must keep its present answers.

The member table has only one member that looks up a drive itself: DriveExists passes its text to driveExists, which ends in a yes or no from DriveMap::instance().root(drive). The ids around it go from FolderExists at 10010 to GetFile at 10012, and GetSpecialFolder at 10014 is the last of that group. There is no member that hands a script a drive, so a page that learns a drive is there can do nothing more with it than build path strings.

The information is already in the program. DriveMap keeps each mapping under a canonical key, such as "C:" or "\\server\share", and offers mapping() for one drive and mappings() for the whole table. What is missing is an automation object on top of that, plus the two members that lead to it. I therefore want a Drive object, a collection of them, and GetDrive and Drives in the table.

The first thing to settle is how a script may spell a drive. driveExists takes the drive part of its text, and when there is none it looks up the whole text, which is what lets a bare letter work. GetDrive should follow exactly that rule, otherwise a script could get True from DriveExists("C") and then an error from GetDrive("C"). I move the rule into driveOf and let driveExists and the new lookup both call it. driveExists still asks root() with the same string as before, so its answers do not move.

Take "C" with a mapping for "C:". At present driveNamePart gives "", the text "C" is looked up as it stands, and DriveExists answers True. Afterwards driveOf("C") returns the same "C" and DriveExists still answers True. GetDrive("C") goes through mapping(), which carries the canonical key, so the resulting Drive has Path "C:", DriveLetter "C", an empty ShareName and DriveType 2. Today the same GetDrive call fails because the table has no such name, probably with error 438.

A share works the same way. GetDrive("\\server\share\Letters") reduces to "\\server\share", and if that is mapped the Drive reports it as both Path and ShareName, with an empty DriveLetter and DriveType 3. The test for a share is simply whether the key starts with two backslashes, which is safe because the object only ever holds canonical keys from the table. The values 2 and 3 are the ones script knows for fixed and network drives, so they get named constants beside kTemporaryFolder.

For a drive that is not mapped I raise PathNotFound. The drive table's own contract says an unmapped drive does not exist for the file-system object and gives error 76, and specialFolder already uses the same error for folders this system does not have. A separate "device unavailable" number would be closer to some scripts' expectations, but RuntimeError has no such entry and a second error for the same situation would only make pages test for two numbers.

A Drive stores only its key, not the local folder. Everything that touches the disk starts from rootPath(), which is the key followed by a backslash, and goes through the existing helpers. RootFolder is existingEntry with EntryKind::Folder, so it is an ordinary Folder object resolved like any path the page writes. IsReady is entryExists on the same text, which turns any Error into False. I considered keeping the DriveMapping inside the object, but then a Drive held by a script would go on using a folder the host has since unmapped, and the local path would sidestep resolvePagePath.

That choice also settles what a stale Drive does. If the host clears the mapping, Path and DriveLetter still read as text, IsReady becomes False, and RootFolder and the three size members raise the error that resolvePagePath gives for an unmapped drive. A mapping whose folder is made on first use probably gets its folder as soon as IsReady resolves the root, so it reports True; that matches what would happen if the page named any path there.

The sizes come from std::filesystem::space, called with an error_code so that no filesystem_error has to be translated further up. A missing root folder becomes PathNotFound and any other failure becomes DeviceIoError. AvailableSpace uses the available field and FreeSpace the free field, because the two can differ when the system reserves blocks. Variant has no 64-bit integer, and an int32_t would overflow at 2 GB, so the byte counts go out as double, which is exact up to 2 to the power of 53.

For the collection I derive from Collection and use collectionTypeInfo with kAutomationCollection. That gives Count and a 1-based Item with error 9 beyond the end, without writing them again. A name goes to mappedDrive, so Drives.Item("C") and GetDrive("C") share one lookup and one error. Numeric keys are probably read as positions by the base class, which is worth confirming in a test.

The collection reads the table on every call instead of copying it when it is created. The file collections behave that way too, and a held Drives object then agrees with GetDrive at any moment. The exception is for-each: elements() takes the list once, so a change made by the host on another thread cannot make a loop skip or repeat a drive halfway. The base version would call at() for each position and rebuild the list each time, which is wasteful as well.

Order matters for scripts that fill a drop-down list. mappings() probably returns the drives in configuration order, so I sort the keys. With plain string comparison an upper-case letter sorts before a backslash, so "C:" and "D:" come first and the shares follow, which is a natural order for a person to read. The sort sits in mappedDriveNames, so count(), at() and elements() agree on the same order.

In the table, GetDrive takes the free id 10011 and Drives takes 10015, so no existing id changes. Drives is an indexed getter with an optional Index that goes through Collection::collectionOrItem, which lets a script write Drives("C") directly as well as Drives.Item("C"). Making Path the default member with defaultGetter means a Drive used where text is wanted reads as "C:". The comment at the head of the file describes the groups of members, so it gains a sentence about these two.

Tests should map one letter and one share to temporary folders. They should check the text members of both drives, that GetDrive accepts "C", "c:" and a full path, and that an unmapped letter gives error 76 while DriveExists still answers False. For Drives they should check the count, the order of for-each with the share mapped first, and lookup by name. Finally, they should delete a root folder mapped as existing and expect IsReady False and FreeSpace to raise 76. For the sizes I would only assert that TotalSize is positive and at least FreeSpace, since the real numbers depend on the machine.

@@ -4,12 +4,18 @@
  * lambda. Path-name members pass text through to the path_names functions, and the existence
  * checks turn any error into False. GetFile, GetFolder and GetSpecialFolder resolve a path and
  * wrap the entry in a File or Folder object. Delete, copy and move forward to file_operations and
- * return an empty Variant, and optional flags fall back to fixed defaults through flag.
+ * return an empty Variant, and optional flags fall back to fixed defaults through flag. GetDrive
+ * and Drives answer with Drive objects for the drives and shares of the drive table; the Drive
+ * object and its collection are defined here, each with a member table of its own.
  */
 #include "file_system_object.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
-
+#include <system_error>
+
+#include "Automation/collection.hpp"
 #include "Automation/error.hpp"
 #include "Platform/Desktop/desktop.hpp"
 #include "drive_map.hpp"
@@ -26,6 +32,10 @@
 // GetSpecialFolder's argument for the temporary folder; the others name folders of the
 // page's own system, which this one does not have.
 constexpr int32_t kTemporaryFolder = 2;
+
+// A Drive's DriveType: a drive letter is a fixed disk to the page, a share a network drive.
+constexpr int32_t kFixedDrive = 2;
+constexpr int32_t kNetworkDrive = 3;
 
 // FileExists and FolderExists answer False for any path that cannot be reached.
 bool entryExists(const Variant& pathPattern, EntryKind kind) {
@@ -67,12 +77,103 @@
     return existingEntry(desktop::current().tempFolder(), EntryKind::Folder);
 }
 
-bool driveExists(std::string_view pathPattern) {
+// The drive or share that a script's text names, for a lookup in the drive table.
+std::string driveOf(std::string_view pathPattern) {
     std::string drive = driveNamePart(pathPattern);
     // When the text has no drive part, the whole text is looked up as a drive name.
     if (drive.empty()) drive = std::string(pathPattern);
-    return DriveMap::instance().root(drive).has_value();
-}
+    return drive;
+}
+
+bool driveExists(std::string_view pathPattern) {
+    return DriveMap::instance().root(driveOf(pathPattern)).has_value();
+}
+
+// A drive or share of the drive table, known by its canonical key. The folder behind it is
+// resolved afresh on every call, so a drive that is no longer mapped is not ready.
+class DriveObject : public Dispatch {
+public:
+    explicit DriveObject(std::string drive) : m_drive(std::move(drive)) {}
+    const TypeInfo& typeInfo() const override;
+
+    const std::string& path() const { return m_drive; }
+    bool isShare() const { return m_drive.starts_with("\\\\"); }
+    std::string letter() const { return isShare() ? std::string() : m_drive.substr(0, 1); }
+    std::string shareName() const { return isShare() ? m_drive : std::string(); }
+    // The root folder as a page writes it.
+    std::string rootPath() const { return m_drive + "\\"; }
+
+    std::filesystem::space_info space() const {
+        std::error_code failure;
+        const auto info = std::filesystem::space(resolvePagePath(rootPath()).local, failure);
+        if (failure)
+            raise(failure == std::errc::no_such_file_or_directory ? RuntimeError::PathNotFound
+                                                                  : RuntimeError::DeviceIoError);
+        return info;
+    }
+
+private:
+    std::string m_drive;
+};
+
+const TypeInfo& DriveObject::typeInfo() const {
+    static const TypeInfo info = [] {
+        using D = DriveObject;
+        TypeInfo t("Drive");
+        // The default member, so a Drive used as text reads as "C:".
+        t.defaultGetter<D>("Path", {}, 0, [](D& d, Args&) { return Variant(d.path()); });
+        t.getter<D>("DriveLetter", 10000, [](D& d) { return Variant(d.letter()); });
+        t.getter<D>("ShareName", 10001, [](D& d) { return Variant(d.shareName()); });
+        t.getter<D>("DriveType", 10002, [](D& d) { return Variant(d.isShare() ? kNetworkDrive : kFixedDrive); });
+        t.getter<D>("IsReady", 10003,
+                    [](D& d) { return Variant(entryExists(Variant(d.rootPath()), EntryKind::Folder)); });
+        t.getter<D>("RootFolder", 10004,
+                    [](D& d) { return Variant(existingEntry(d.rootPath(), EntryKind::Folder)); });
+        // Byte counts are doubles: a Variant has no integer wide enough for them.
+        t.getter<D>("FreeSpace", 10005, [](D& d) { return Variant(static_cast<double>(d.space().free)); });
+        t.getter<D>("AvailableSpace", 10006, [](D& d) { return Variant(static_cast<double>(d.space().available)); });
+        t.getter<D>("TotalSize", 10007, [](D& d) { return Variant(static_cast<double>(d.space().capacity)); });
+        return t;
+    }();
+    return info;
+}
+
+Object mappedDrive(std::string_view pathPattern) {
+    const auto mapping = DriveMap::instance().mapping(driveOf(pathPattern));
+    if (!mapping) raise(RuntimeError::PathNotFound);
+    return makeObject<DriveObject>(mapping->drive);
+}
+
+// The keys of the drive table in order: drive letters first, then shares.
+std::vector<std::string> mappedDriveNames() {
+    std::vector<std::string> names;
+    for (const DriveMapping& mapping : DriveMap::instance().mappings()) names.push_back(mapping.drive);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// FileSystemObject.Drives: Count, Item(name or position) and for-each over the drive table as it
+// is now.
+class DriveCollection : public Collection {
+public:
+    const TypeInfo& typeInfo() const override {
+        static const TypeInfo info = collectionTypeInfo("Drives", kAutomationCollection);
+        return info;
+    }
+    int32_t count() override { return static_cast<int32_t>(mappedDriveNames().size()); }
+    std::optional<Variant> at(int32_t position) override {
+        const std::vector<std::string> names = mappedDriveNames();
+        if (position < 0 || position >= static_cast<int32_t>(names.size())) return std::nullopt;
+        return Variant(makeObject<DriveObject>(names[position]));
+    }
+    std::optional<Variant> named(std::string_view name) override { return Variant(mappedDrive(name)); }
+    // The table is listed once for a for-each, so a change to it cannot skip or repeat a drive.
+    std::optional<std::vector<Variant>> elements() override {
+        std::vector<Variant> drives;
+        for (const std::string& name : mappedDriveNames()) drives.push_back(Variant(makeObject<DriveObject>(name)));
+        return drives;
+    }
+};
 
 // Members taking one path and answering with text.
 void addPathNameMember(TypeInfo& t, const char* name, DispId id, std::string (*part)(std::string_view)) {
@@ -117,12 +218,18 @@
                     [](F&, Args& a) { return Variant(entryExists(a[0], EntryKind::File)); });
         t.method<F>("FolderExists", 10010, {"FolderSpec"}, 1,
                     [](F&, Args& a) { return Variant(entryExists(a[0], EntryKind::Folder)); });
+        t.method<F>("GetDrive", 10011, {"DriveSpec"}, 1,
+                    [](F&, Args& a) { return Variant(mappedDrive(a[0].toString())); });
         t.method<F>("GetFile", 10012, {"FilePath"}, 1,
                     [](F&, Args& a) { return Variant(existingEntry(a[0].toString(), EntryKind::File)); });
         t.method<F>("GetFolder", 10013, {"FolderPath"}, 1,
                     [](F&, Args& a) { return Variant(existingEntry(a[0].toString(), EntryKind::Folder)); });
         t.method<F>("GetSpecialFolder", 10014, {"SpecialFolder"}, 1,
                     [](F&, Args& a) { return Variant(specialFolder(a[0].toI4())); });
+        // Drives alone is the collection; Drives("C") is its item.
+        t.indexedGetter<F>("Drives", 10015, {"Index"}, 0, [](F&, Args& a) {
+            return Collection::collectionOrItem(makeObject<DriveCollection>(), a);
+        });
         // Force defaults to false, so read-only entries are refused unless the script asks
         // otherwise.
         addEntryOperation(t, "DeleteFile", 1200, {"FileSpec", "Force"}, 1, [](Args& a) {
